Object.h promises that an event handler may destroy the object that raised the event, or replace the event it is running from. The object tests never check that promise: they only cover a weak reference, and its copy, going null when a TLeaf is destroyed. Please cover raising events through CallEvent: an unassigned event, argument passing, a handler that destroys the owner, a handler that replaces its own event, and nested raises. Also cover weak references that are empty or pointed at another object. A regression here would be a use after free, which is hard to trace.

CallEvent and TWeakRef are designed to work together. CallEvent runs a copy of the closure, so that a handler which destroys the event's owner does not also destroy the code it is running. TWeakRef then lets the raising method find out whether its own object still exists. The summary at the top of the tests lists weak references, Assign, AssignTo and Format, but it does not mention events. So one half of this pair has no coverage here, and the combination has none either.

The weak reference coverage is narrow as well. The Discard helper accepts only a std::unique_ptr<TLeaf>, and the test beside it checks one lifetime: a reference and its copy are set while the leaf lives and null after it is destroyed. A default-constructed reference, one built from nullptr, and one that is given a different object later are all ordinary uses, and they deserve checks of their own.

To test events I need an object that raises one. Adding an event to TBase, TMiddle or TLeaf would mix two subjects, because those classes exist to show how a message travels up a chain. I prefer a small separate class, TNotifier, with an OnChange closure and a Change method. Change takes a weak reference to its own object, raises the event, and then either stops or carries on.

Change returns false when the weak reference is null after the event. This return value matters because the test cannot ask a destroyed object anything. Completed is incremented only after that check, so the method touches no member of an object that is gone. For a surviving object, Completed shows that the code after the event really ran.

I considered having a message handler raise the event, so that Perform would drive the test. In that case the result would also depend on what Perform and Dispatch do after a handler returns, and those bodies would have to be checked first. An ordinary method keeps the tests on what CallEvent and TWeakRef themselves promise. A failure then points at one of those two and not at the dispatch code.

The simplest case is an event with no handler. CallEvent returns early for an empty closure, so Change(1) on a fresh TNotifier returns true and Completed becomes 1. Without that guard, calling an empty std::function would throw std::bad_function_call. With a handler assigned, Change(5) must deliver the address of the notifier and the number 5, and Completed becomes 2.

The central case is a handler that destroys its owner. A handler that merely reads its captures after the destruction is not a dependable check. If CallEvent ran the stored closure directly, that read would be undefined behaviour and could still appear to work. I want something that gives a definite number when the copy is made, so the handler captures a std::shared_ptr and reads its use_count after the notifier is gone.

The counting goes like this. Before the event, the test's local variable and the closure in OnChange each hold the text, which makes two holders. CallEvent's copy makes it three. Destroying the notifier releases the one in OnChange, so the handler sees 2. When Change has returned, the running copy is gone too, and the count is 1. With the text "handled" and the value 7, the log holds "handled 7", Change returns false, and a weak reference held by the test is null.

If CallEvent ran the stored closure instead, there would be only two holders before the destruction and one afterwards. The handler would at best read 1 where the test expects 2, and strictly it would be reading freed memory. Either way the expectation describes the copy itself, and a build with an address sanitizer would point to the bad access directly.

Replacing the event from inside the handler is the same hazard without any destruction. Assigning to Sender->OnChange destroys the closure stored there, which is the one that the running copy was made from. The first handler captures the string "first", installs a second handler, and only then uses its capture. Change(1) must therefore log "first 1" and Change(2) must log "second 2". Both calls return true because the notifier survives, so Completed ends at 2.

Nested raises need their own case, because each active Change holds a separate weak reference and each must learn of the destruction. The handler calls Change with a smaller number until it reaches 0, and there it destroys the notifier. Starting with 2, the inner call at 0 returns false, so the log gets "1 gone". That call returns false in turn, so "2 gone" follows, and the outermost Change(2) returns false as well. An object destroyed several calls deep is easy to overlook when only one level is tested.

For weak references on their own, I check that a default-constructed one and one made from nullptr both convert to false. Then I point a reference at one leaf and afterwards at a second. Destroying the first leaf must not affect it, so Get must still return the second leaf's address. Destroying the second leaf must make it null. This catches a reference that keeps the liveness token of its earlier object when it is assigned a new one, which the copy check does not exercise.

Discard has to accept a TNotifier as well as a TLeaf. Turning it into a function template keeps the existing call with a TLeaf pointer compiling as written, and it avoids a second helper with the same body. Its comment about destroying the object out of the compiler's sight still fits. I use it inside the event handlers too, so destruction goes through one route in these tests.

TNotifier also needs its class information, so it gets TOVU_IMPLEMENT_CLASS and an empty DefineClass, as TMiddle has. The closure member uses std::function, so I include <functional> directly and do not rely on another header to bring it in. The summary comment should name events and TNotifier, since it describes what is tested. The existing checks stay as they are, and the framework itself needs no change, because its headers already state the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests message dispatch through per-class message tables, class names and ancestry, weak
- * references, Assign and AssignTo on persistent objects, and Format. TBase, TMiddle and TLeaf form
+ * references, events raised through CallEvent, Assign and AssignTo on persistent objects, and
+ * Format. TNotifier raises an event whose handler may destroy it. TBase, TMiddle and TLeaf form
  * a three-level chain: a handler can pass the message up with DispatchFrom, and a message no class
  * handles lands in DefaultHandler. TPoint2 and TPoint3 show Assign falling back to the source's
  * AssignTo.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,25 @@
   }
 };
 
+// Raises OnChange through CallEvent; a weak reference to the object itself tells afterwards
+// whether the handler destroyed it.
+class TNotifier : public TPersistent {
+  TOVU_CLASS(TNotifier, TPersistent)
+
+ public:
+  std::function<void(TNotifier* Sender, int Value)> OnChange;
+  // Counts the calls of Change that went on after the event.
+  int Completed = 0;
+  // False when the handler destroyed this object; no member may be touched then.
+  bool Change(int Value) {
+    TWeakRef<TNotifier> self(this);
+    CallEvent(OnChange, this, Value);
+    if (!self) return false;
+    ++Completed;
+    return true;
+  }
+};
+
 TOVU_IMPLEMENT_CLASS(TBase)
 void TBase::DefineClass(TClassBuilder<TBase>& b) {
   b.Message(CM_FONTCHANGED, &TBase::CMFontChanged);
@@ -86,6 +107,9 @@
   b.Message(CM_FONTCHANGED, &TLeaf::CMFontChanged);
   b.Message(CM_TEXTCHANGED, &TLeaf::CMTextChanged);
 }
+
+TOVU_IMPLEMENT_CLASS(TNotifier)
+void TNotifier::DefineClass(TClassBuilder<TNotifier>&) {}
 
 TEST(Dispatch, FindsTheHandlerOfTheNearestClassAndFallsBackToTheDefaultHandler) {
   TLeaf leaf;
@@ -135,8 +159,9 @@
 }
 
 // Destroys its object out of the compiler's sight, so the test reads like real use.
-void Discard(std::unique_ptr<TLeaf>& leaf) {
-  leaf.reset();
+template <class T>
+void Discard(std::unique_ptr<T>& object) {
+  object.reset();
 }
 
 TEST(WeakRef, BecomesNullWhenItsObjectIsDestroyed) {
@@ -149,6 +174,89 @@
   Discard(leaf);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(copy);
+}
+
+TEST(WeakRef, IsNullWithoutAnObjectAndFollowsTheOneItWasGivenLast) {
+  TWeakRef<TLeaf> empty;
+  EXPECT_FALSE(empty);
+  TWeakRef<TLeaf> null(nullptr);
+  EXPECT_FALSE(null);
+  auto first = std::make_unique<TLeaf>();
+  auto second = std::make_unique<TLeaf>();
+  TWeakRef<TLeaf> ref(first.get());
+  ref = second.get();
+  // The end of the earlier object no longer concerns the reference.
+  Discard(first);
+  EXPECT_EQ(ref.Get(), second.get());
+  Discard(second);
+  EXPECT_FALSE(ref);
+}
+
+TEST(CallEvent, PassesItsArgumentsAndSkipsAnUnassignedEvent) {
+  TNotifier notifier;
+  EXPECT_TRUE(notifier.Change(1));  // no handler yet
+  EXPECT_EQ(notifier.Completed, 1);
+  TNotifier* sender = nullptr;
+  int received = 0;
+  notifier.OnChange = [&sender, &received](TNotifier* Sender, int Value) {
+    sender = Sender;
+    received = Value;
+  };
+  EXPECT_TRUE(notifier.Change(5));
+  EXPECT_EQ(sender, &notifier);
+  EXPECT_EQ(received, 5);
+  EXPECT_EQ(notifier.Completed, 2);
+}
+
+TEST(CallEvent, HandlerMayDestroyTheOwnerOfItsEvent) {
+  auto notifier = std::make_unique<TNotifier>();
+  TWeakRef<TNotifier> ref(notifier.get());
+  auto text = std::make_shared<std::string>("handled");
+  std::vector<std::string> log;
+  long holders = 0;
+  notifier->OnChange = [&notifier, &log, &holders, text](TNotifier*, int Value) {
+    Discard(notifier);
+    // The closure in OnChange is gone; this test and the running copy still hold the text.
+    holders = text.use_count();
+    log.push_back(*text + " " + std::to_string(Value));
+  };
+  EXPECT_FALSE(notifier->Change(7));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(holders, 2);
+  EXPECT_EQ(text.use_count(), 1);  // the copy ended with the call
+  EXPECT_EQ(log, (std::vector<std::string>{"handled 7"}));
+}
+
+TEST(CallEvent, HandlerMayReplaceItsOwnEvent) {
+  TNotifier notifier;
+  std::vector<std::string> log;
+  notifier.OnChange = [&log, name = std::string("first")](TNotifier* Sender, int Value) {
+    Sender->OnChange = [&log](TNotifier*, int NextValue) {
+      log.push_back("second " + std::to_string(NextValue));
+    };
+    // Read after the stored closure is replaced: the name belongs to the running copy.
+    log.push_back(name + " " + std::to_string(Value));
+  };
+  EXPECT_TRUE(notifier.Change(1));
+  EXPECT_TRUE(notifier.Change(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 2"}));
+  EXPECT_EQ(notifier.Completed, 2);
+}
+
+TEST(CallEvent, EachNestedRaiseLearnsThatTheOwnerIsGone) {
+  auto notifier = std::make_unique<TNotifier>();
+  std::vector<std::string> log;
+  // Raises the event again with smaller values and destroys the owner at 0.
+  notifier->OnChange = [&notifier, &log](TNotifier* Sender, int Value) {
+    if (Value == 0) {
+      Discard(notifier);
+      return;
+    }
+    const bool alive = Sender->Change(Value - 1);
+    log.push_back(std::to_string(Value) + (alive ? " alive" : " gone"));
+  };
+  EXPECT_FALSE(notifier->Change(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 gone", "2 gone"}));
 }
 
 // Two persistent classes: TPoint2 knows how to copy itself into a TPoint3 (reverse assignment),
